The grid helper benchmarks can time work that is wrong and still print a ratio. The spread cases look at rows 0 and 2 only. When the last value spread is 0, they also pass if nothing was spread at all, because 0 is what an untouched check cell holds. The case that times our select-by-name checks nothing, so a pattern that never reaches the dialog goes unnoticed. Both spread cases should fail with an error when any row holds the wrong value, whatever the iteration count. Our select-by-name case should fail when its names differ from fnmatch's. Timed work should stay the same.

Each spread case flips `value` between 1 and 0 on every pass, starting from 0, and after the loop samples two cells: row 0, which is disabled and must hold 0, and row 2, which must hold `value`. The iteration count is the benchmark library's choice, so the last `value` can be either one. After an even number of passes it is 0, and 0 is also what a check cell holds before anyone writes to it. In that case the check cannot tell a correct spread from no spread.

Take 1000 rows and two iterations, and suppose `SynchronizeValueOnActiveSelection` did nothing. The loop writes 1 and then 0 into row 1, while rows 0 and 2 keep their initial 0. The present condition compares 0 with 0 twice and accepts the run. The ratio would then flatter our side, since doing nothing is very fast. A helper that ignored its disabled cells would pass as well, because the last pass would write 0 into them anyway.

The sample is also too small when the last value is 1. With three iterations and a helper that kept only row 0 out of the spread, row 0 holds 0 and row 2 holds 1, so the run is accepted although row 10 holds 1 where it should hold 0. The setup disables every tenth row, so the expected content of the whole column follows from the row index. I can therefore check every row with one small function, used by both spread cases so that they are held to the same rule.

For the even-count problem I considered forcing an odd number of iterations, but the library owns that number and fixing it would spoil its timing. Starting `value` at 1 would only move the problem to odd counts. Instead I run one more pass after the timed loop and check again. One of the two checks then always sees 1 and the other 0, whatever the count was. In the two-iteration example, the extra pass sets `value` to 1, row 2 still holds 0, and the run ends with "wrong spread".

The extra pass has to be exactly the pass that was timed, or it would vouch for different code. I put the body of each loop into a local lambda that both the loop and the extra pass call. It captures by reference and is called directly, so the compiler can probably inline it, and the calls made per iteration stay the same. The first check has to run before the extra pass, because that pass overwrites the state the timed loop left behind. Both checks and the extra pass come after the loop, so they are not timed.

The select-by-name case has a different hole. `GetSelectedItemsFromList` leaves `out` as it was when the typed name is empty. If the text set on the edit control did not reach the dialog's member, every iteration would return at once, `out` would stay empty, and the case would look extremely fast. Nothing after the loop examines `out` today.

The natural reference is the peer itself. `n.narrow` and `n.wide` hold the same names at the same index, so I collect the wide names whose narrow form matches "port*7?" under `fnmatch` and require `out` to equal that list. The dialog promises its matches in input order, so I compare the vectors directly, and a wrong order or a duplicate counts as an error too. A name such as "Port4172" belongs in the expected list, so an empty `out` is refused with "wrong names selected" after the loop instead of being given a ratio. The names are ASCII letters and digits, so the two ways of ignoring case should agree on them.

The opening comment says the spread values are checked, and I extend it to say that every row is covered and that the selected names are compared as well. These checks act as the test here, so a run should be tried with both an even and an odd fixed iteration count, and each should finish without an error. Temporarily leaving out the `DisableCell` calls should make our spread case report its error for both counts.

@@ -2,8 +2,9 @@
 // rows with a tenth of them disabled, against what a caller would write
 // without the helper: a vector of the selected rows and a std::set of the
 // disabled cells, looked up per row (both leave the same values in the grid,
-// checked); and select-by-name over 10^5 names against a loop of glibc's
-// fnmatch(FNM_CASEFOLD) on the same names as narrow strings.
+// checked on every row); and select-by-name over 10^5 names against a loop of
+// glibc's fnmatch(FNM_CASEFOLD) on the same names as narrow strings (both pick
+// the same names, checked).
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -30,6 +31,16 @@
   }
 }
 
+// Whether every row holds what a spread of `value` leaves: 0 in the rows whose check cell is
+// disabled (0, 10, 20 and so on), `value` in all others.
+bool HoldsSpread(const CQuorraGrid& grid, int value) {
+  for (long r = 0; r < grid.GetNumRows(); ++r) {
+    const int expected = r % 10 == 0 ? 0 : value;
+    if (grid.GetCheckValue(r, 1) != expected) return false;
+  }
+  return true;
+}
+
 // Row 1 is the source of each spread. Rows 0, 10, 20 and so on have their check cell disabled, 100
 // of them at 1000 rows; this setup stays outside the timed loop.
 void BM_SpreadOurs(benchmark::State& state) {
@@ -40,15 +51,18 @@
   helper.OnSelectionHasChanged(0, 1);
   for (long r = 0; r < rows; r += 10) helper.DisableCell(r, 1);
   int value = 0;
-  for (auto _ : state) {
+  auto spread = [&] {
     // Alternating 1 and 0 makes each pass spread a value that differs from the previous one.
     value = 1 - value;
     grid.SetCheckValue(1, 1, value);
     helper.SynchronizeValueOnActiveSelection(1, 1);
-  }
-  // Samples one disabled row (0), which must still hold 0, and one enabled row (2), which must
-  // hold the last value spread.
-  if (grid.GetCheckValue(0, 1) != 0 || grid.GetCheckValue(2, 1) != value) state.SkipWithError("wrong spread");
+  };
+  for (auto _ : state) spread();
+  // After an even number of passes the value is 0, which an untouched grid holds too. One more
+  // pass, not timed, has the other value checked as well.
+  const bool timedRight = HoldsSpread(grid, value);
+  spread();
+  if (!timedRight || !HoldsSpread(grid, value)) state.SkipWithError("wrong spread");
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -62,7 +76,7 @@
   std::set<std::pair<long, long>> disabled;
   for (long r = 0; r < rows; r += 10) disabled.emplace(r, 1);
   int value = 0;
-  for (auto _ : state) {
+  auto spread = [&] {
     value = 1 - value;
     grid.SetCheckValue(1, 1, value);
     int v = grid.GetCheckValue(1, 1);
@@ -71,8 +85,12 @@
       // Runs for disabled rows too, so a pass makes one selection call per row.
       grid.SelectAdditionalRow(r);
     }
-  }
-  if (grid.GetCheckValue(0, 1) != 0 || grid.GetCheckValue(2, 1) != value) state.SkipWithError("wrong spread");
+  };
+  for (auto _ : state) spread();
+  // Checked with both values, as in BM_SpreadOurs.
+  const bool timedRight = HoldsSpread(grid, value);
+  spread();
+  if (!timedRight || !HoldsSpread(grid, value)) state.SkipWithError("wrong spread");
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
@@ -114,6 +132,12 @@
     dlg.GetSelectedItemsFromList(n.wide, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // With an empty typed name the dialog leaves `out` alone and the loop times nothing, so the
+  // result has to be the names fnmatch picks, in the same order.
+  std::vector<AString> expected;
+  for (size_t i = 0; i < n.narrow.size(); ++i)
+    if (fnmatch("port*7?", n.narrow[i].c_str(), FNM_CASEFOLD) == 0) expected.push_back(n.wide[i]);
+  if (out != expected) state.SkipWithError("wrong names selected");
   state.SetItemsProcessed(state.iterations() * static_cast<long>(n.wide.size()));
 }
 
